WrapLine gives no account of what it does. When a text object comes out taller than expected, has one character to a line, or loses its end after a Cancel, nothing tells us the width, the font or how far the wrap got. With the environment variable FR_WRAP_LOG set, please have a text that goes through wrapping report on standard error how it ended, with its character and line counts. For texts of two or more characters, also report the first non-blank character too wide for a line. Keep report text out of the output, and keep the returned lines unchanged.

WrapLine hands back a vector of lines and, at most, a flag. If frWrapBreak answers true, the function sets *cut when the caller passed a pointer and returns the lines made so far. That says the wrap was stopped, but not how much of the text was covered. One of the two calls in FR_Draw.cpp passes no cut pointer at all, so there even the flag is lost. The two ordinary endings, the return on a trailing line end and the one after the loop, are just as silent.

The other case worth explaining is a width smaller than a single character. The wrap never splits a character, so it has to emit a line that is wider than asked. From outside, this looks like a text object that turned into a column of single characters. The usual questions are which width and which font were in force, and both are known here, because the function has width and the measuring canvas in hand.

I want this on request only. A report probably wraps a great many text objects, and output for each of them by default would bury everything else on standard error. The header cannot change with this work, so a public hook in the manner of frWrapBreak is not open to me. An environment variable needs no declaration elsewhere and can be set on an installed program. FR_WRAP_LOG counts as off when it is unset, empty or "0". It is read once into a static, so changing it while the process runs has no effect.

The messages go through Format from SysUtils.h, which this file already includes, and logWrap formats only after it has checked wrapLogOn. With logging off, an ending therefore costs one test and builds no string. Every message carries the width and the font's name and size. The messages hold counts, positions and pixel widths but no characters of the source, because report text can be somebody's data.

The check for a character that is too wide sits at the top of the loop and runs when i equals lineStart, which is when a line is about to take its first character. I considered testing where a line is split instead, but a wide character that ends the text or stands before a line end would not trigger a split and would be missed. Blanks and line ends are skipped. The check needs one extra widthOf call per line, so tooWideSaid starts as true when logging is off, and nothing is measured. It also becomes true after the first hit, so a text of thousands of wide characters gives one such message and not thousands.

Take "图书馆" at width 5, in 9 pt 宋体 with characters 12 pixels wide. Today the call returns three lines and says nothing. With logging on it returns the same three lines and writes "WrapLine: character 1 of 3 is 12 pixels wide and fits no line (width 5, font 宋体 9 pt)", followed by "WrapLine: done: 3 characters, 3 lines (width 5, font 宋体 9 pt)".

For a stopped wrap, take 5000 Chinese characters at a width that holds exactly one of them, with frWrapBreak answering true. The question is first asked at 1024 lines, and the function returns those 1024 lines both now and afterwards. The new message reads "stopped by frWrapBreak after 1024 of 5000 characters, 1024 lines made". I report lineStart there and not i, because lineStart marks what the finished lines cover, while i may already be inside the next line. A source that is returned before the loop, because it fits on one line or is a single character without a line end, writes nothing.

The returned lines, the value of *cut and the moments at which frWrapBreak is asked all stay as they are, so the existing wrap tests should hold with the variable set or unset. A new test should capture standard error and pin down three things: one ending message per wrapped text, including a text that ends in a line end; a single message for several wide characters; and silence when the variable is unset. Since the variable is read once, such a test has to set it before the first wrap in its process.

@@ -1,6 +1,8 @@
 #include "report2/model/FR_TextLayout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Gbk.h"
 #include "Graphics.h"
@@ -37,6 +39,28 @@
         Utf8Append(out, c);
     }
     return out;
+}
+
+// True when the environment variable FR_WRAP_LOG is set to anything but ""
+// or "0"; read once, at the first wrap.
+bool wrapLogOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("FR_WRAP_LOG");
+        return v && *v && std::string(v) != "0";
+    }();
+    return on;
+}
+
+// One line on standard error about a wrap, with the width and the font it
+// was measured in. Counts and positions only: the text itself is the
+// report's data and is never written.
+template <class... A>
+void logWrap(TCanvas* canvas, int width, const char* format, const A&... args) {
+    if (!wrapLogOn()) return;
+    const TFont* font = canvas->Font();
+    const std::string line = Format("WrapLine: %s (width %d, font %s %d pt)\n", Format(format, args...), width,
+                                    font->Name(), font->Size());
+    std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
@@ -126,12 +150,24 @@
     size_t untilAsked = 1024;
     // 0-based: lineStart, breakPos and i index characters.
     size_t lineStart = 0, breakPos = 0, i = 0;
+    // A character too wide for any line is logged once a call, the first
+    // one; without the log nothing more is measured.
+    bool tooWideSaid = !wrapLogOn();
     while (i < n) {
         if (out.size() >= untilAsked) {
             untilAsked = out.size() + 1024;
             if (frWrapBreak && frWrapBreak()) {
+                logWrap(canvas, width, "stopped by frWrapBreak after %d of %d characters, %d lines made", lineStart,
+                        n, out.size());
                 if (cut) *cut = true;
                 return out;
+            }
+        }
+        if (!tooWideSaid && i == lineStart && !isLineEnd(i) && !is(i, ' ')) {
+            const int alone = widthOf(i, i);
+            if (alone > width) {
+                logWrap(canvas, width, "character %d of %d is %d pixels wide and fits no line", i + 1, n, alone);
+                tooWideSaid = true;
             }
         }
         if (!isLineEnd(i)) leap(lineStart, i, breakPos);
@@ -140,7 +176,10 @@
             out.push_back((i > lineStart ? join(lineStart, i - 1) : std::string()) + frParagraphMark);
             while (i + 1 < n && isLineEnd(i)) ++i;
             lineStart = breakPos = i;
-            if (isLineEnd(i)) return out;
+            if (isLineEnd(i)) {
+                logWrap(canvas, width, "done: %d characters, %d lines", n, out.size());
+                return out;
+            }
             continue;
         }
         if (!is(i, ' ') && i > lineStart && widthOf(lineStart, i) > width) {
@@ -187,5 +226,6 @@
         ++i;
     }
     if (lineStart < n) out.push_back(join(lineStart, n - 1) + frParagraphMark);
-    return out;
-}
+    logWrap(canvas, width, "done: %d characters, %d lines", n, out.size());
+    return out;
+}
